The profile edit and key list tests repeat their scaffolding. The removal table has its own case type, printer and naming lambda beside those of the set table. Removals are spelled out as four-field literals with empty strings, and each test searches for a key's row with its own lambda. Two of those searches use the result unchecked, so a missing row would be undefined behaviour instead of a readable failure. Please have this scaffolding stated once, and make a missing row fail its test cleanly. Test names, inputs and expected values must stay as they are.

The removal table declares RemoveCase, which holds a name, the text before, one ProfileChange and the text after. EditCase has the same shape, except that it holds a vector of changes. Because the types differ, RemoveCase needs its own PrintTo with the same body as the one for EditCase, and both instantiations end with the same lambda that returns info.param.name as a string. A reader has to compare the two sets of declarations to learn that they mean the same thing.

The second repetition is the removal itself. ProfileChange has the fields section, key, value and kind, so removing a key is written as a section, a key, an empty string and ChangeKind::RemoveKey. Removing a section needs two empty strings before ChangeKind::RemoveSection. The batch table, the random generator and the removal table all write this out by hand, and kRemoveSection covers only the section KeyMap_TV. The empty strings say nothing about the case, and they make it easy to put a name in the wrong field.

The third repetition is finding a key's row. Four places call std::find_if over the rows with a lambda that compares r.name. Two of them, volUp and the row in the table loop, assert that the iterator is not rows.end() before reading it. The other two do not: mute is dereferenced straight away, and the lambda called at dereferences the result of find_if inside its return statement.

Those unchecked lookups are a real weakness. Suppose KeyRows returned a list without MUTE. At present mute would equal rows.end(), and reading mute->status would be undefined behaviour: perhaps a crash, perhaps a comparison against stray memory. The same holds for at("BTN3") and at("VOL-"), where a whole KeyRow with its strings would be copied from past the end. In the first test the row count is asserted earlier, but a renamed key would still pass a count and fail the search.

For the lookups I add FindRow, which takes the rows and a name and returns a pointer to the row, or a null pointer when no row has that name. Each caller asserts that the pointer is not null and then reads through it. With MUTE missing, FindRow returns nullptr and ASSERT_NE(mute, nullptr) stops the test with a message that names the variable. With MUTE present, the status is compared with KeyStatus::BadAction exactly as now.

I considered a helper that returns a KeyRow by value and reports a failure itself. An ASSERT macro cannot be used in a function that returns a value, so such a helper would have to record a failure and return an empty row. A default KeyRow has the status NotLearned, which is exactly what the VOL- check expects, so part of the test would appear to agree with a row that does not exist. A pointer with the assertion in the test body avoids that confusion, and it costs only one line per lookup.

The lambda at disappears for the same reason: it hides the dereference, and its return type leaves no room for a missing row. In its place the test takes btn3 and volDown through FindRow and asserts each before its status is compared. The pointers stay valid because rows is a const local vector that lives until the end of the test.

For the removals I add KeyRemoval(section, key) and SectionRemoval(section), and kRemoveSection goes, since SectionRemoval("KeyMap_TV") builds the same value. For example, the first removal case passes client, 1_ITEM, an empty value and ChangeKind::RemoveKey today. KeyRemoval("client", "1_ITEM") returns a ProfileChange with those same four fields, so the profile receives an identical change and the expected text still has only the 1_Item line gone.

The random test needs a little care, because its inputs depend on the order in which next is called. In the branch for kind 1 there is one call, keys[next(5)], and it stays the only call when it becomes an argument of KeyRemoval. The section is drawn before the branches and stored in a local variable. The generated change lists are therefore the same as before, and the fixed-seed sequence is not disturbed.

For the removal table I reuse EditCase, with a list that holds one change. The alternative is a template PrintTo and a template name function over both case types, but that would keep two structs that differ only in one change against a list of one. Using a single struct removes the need for any template. CaseName then takes a TestParamInfo<EditCase> and serves both instantiations; googletest accepts a plain function as the name generator.

I do not merge the two parameterised suites into one. The set suite applies its table through Set, while the removal suite goes through Change, so they exercise different entry points. Merging them would also change the test names that a filter may select. EditedProfileEdit and EditedProfileRemove both remain, with the same instantiation prefix Table, the same test name Text_IsTheFileAfterSave and the same case names.

The body of the removal test can use OneByOne, which the batch test already compares against. It builds an EditedProfile from the text, passes each change to Change on its own and returns Text(). For a list of one change those are the same steps that the removal test performs today. The missing-key case, for instance, still starts from Default=1 in [Client], removes 2_Item and expects the text unchanged.

Two comments have to follow the code. The one on the name field speaks of a single instantiation below, while the struct now feeds two, so it should mention CaseName and say that names are unique within a table. The comment on kRemoveSection explains why key and value are empty. That explanation belongs with SectionRemoval, where it covers every section and not just one constant.

No new test is needed, because the existing cases already pin the behaviour that matters: the exact text after each removal, the agreement of batch and single changes, and the status, or the code and command, of each looked-up row. What has to be checked is that both tables keep their full set of cases with inputs and expected texts untouched, and that each FindRow result is asserted before it is read. The only difference anyone should notice is in a failing run, where a missing MUTE, BTN3 or VOL- row stops its test at an assertion.

@@ -26,8 +26,8 @@
 // ---- The unsaved profile: changes applied to the text as the profile functions write them ----
 
 struct EditCase {
-    // Printed by PrintTo and used by the instantiation below as the test's name, so it must be
-    // unique and hold only letters, digits and underscores.
+    // Printed by PrintTo and returned by CaseName as the test's name, so it must be unique within
+    // its table and hold only letters, digits and underscores.
     const char* name;
     std::string before;
     std::vector<ProfileChange> changes;
@@ -36,6 +36,9 @@
 
 // Lets gtest print a failing case as its name instead of a dump of its bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of an instantiation after its case.
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; }
 
 class EditedProfileEdit : public ::testing::TestWithParam<EditCase> {};
 
@@ -77,7 +80,7 @@
         EditCase{"EmptyValue_KeepsTheKey", "[KeyMap_Controler]\r\nBTN1=41\r\n",
                  {{"KeyMap_Controler", "BTN1", ""}}, "[KeyMap_Controler]\r\nBTN1=\r\n"},
         EditCase{"EmptyFile_GetsTheSection", "", {{"Client", "Default", "0"}}, "[Client]\r\nDefault=0\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Two sets of the same key, written in different case, make one change holding the later value.
 // MarkSaved clears Changed() but keeps that value readable.
@@ -104,9 +107,16 @@
     return profile.Text();
 }
 
-// A section removal carries an empty key and an empty value. Only the section name and the kind
-// matter.
-const ProfileChange kRemoveSection{"KeyMap_TV", "", "", ChangeKind::RemoveSection};
+// The removal of one key's line. It carries an empty value.
+ProfileChange KeyRemoval(const std::string& section, const std::string& key) {
+    return {section, key, "", ChangeKind::RemoveKey};
+}
+
+// The removal of a whole section. It carries an empty key and an empty value. Only the section
+// name and the kind matter.
+ProfileChange SectionRemoval(const std::string& section) {
+    return {section, "", "", ChangeKind::RemoveSection};
+}
 
 // Each case passes the whole list to Change once and must match OneByOne exactly.
 TEST(EditedProfileBatch, Change_ListOfChanges_TextAsEachAppliedAlone) {
@@ -120,12 +130,12 @@
         {"NewSection_ThenMoreKeysInIt_FileWithoutLastLineEnd", "[Main]\r\nTimer=300",
          {{"KeyMap_TV", "VOL+", "#2"}, {"KeyMap_TV", "MUTE", "#5"}, {"Main", "Timer", "200"}}},
         {"SectionRemovedThenWrittenAgain_AtTheEnd", "[KeyMap_TV]\r\nPOWER=#1\r\n[Main]\r\nTimer=300\r\n",
-         {kRemoveSection, {"KeyMap_TV", "POWER", "#9"}, {"KeyMap_TV", "MUTE", "#5"}}},
+         {SectionRemoval("KeyMap_TV"), {"KeyMap_TV", "POWER", "#9"}, {"KeyMap_TV", "MUTE", "#5"}}},
         {"RepeatedSection_SecondOneTakesOverWhenTheFirstGoes", "[KeyMap_TV]\r\nA=1\r\n[Main]\r\n[KeyMap_TV]\r\nB=2\r\n",
-         {kRemoveSection, {"KeyMap_TV", "B", "3"}, {"KeyMap_TV", "C", "4"}}},
+         {SectionRemoval("KeyMap_TV"), {"KeyMap_TV", "B", "3"}, {"KeyMap_TV", "C", "4"}}},
         {"KeySetThenRemovedThenSetAgain", "[Client]\r\nDefault=0\r\n",
-         {{"Client", "0_Item", "TV"}, {"Client", "0_Item", "", ChangeKind::RemoveKey}, {"Client", "0_Item", "TV2"},
-          {"Client", "1_Item", "", ChangeKind::RemoveKey}}},
+         {{"Client", "0_Item", "TV"}, KeyRemoval("Client", "0_Item"), {"Client", "0_Item", "TV2"},
+          KeyRemoval("Client", "1_Item")}},
         {"LinesWithoutEqualsOrBracket_CountAsKeys", "[KeyMap_TV]\nVOL+\n[odd\n; c\n[Main]\rTimer=1\r",
          {{"KeyMap_TV", "VOL+", "#2"}, {"KeyMap_TV", "MUTE", "#5"}, {"Main", "X", "1"}}},
         {"KeysBeforeAnyHeader_NeverTheSection", "VOL+=1\r\n[KeyMap_TV]\r\n",
@@ -184,8 +194,8 @@
         for (unsigned i = 0; i < count; ++i) {
             const unsigned kind = next(6);
             const std::string section = sections[next(4)];
-            if (kind == 0) changes.push_back({section, "", "", ChangeKind::RemoveSection});
-            else if (kind == 1) changes.push_back({section, keys[next(5)], "", ChangeKind::RemoveKey});
+            if (kind == 0) changes.push_back(SectionRemoval(section));
+            else if (kind == 1) changes.push_back(KeyRemoval(section, keys[next(5)]));
             else changes.push_back({section, keys[next(5)], std::to_string(i)});
         }
         EditedProfile profile(before);
@@ -232,23 +242,12 @@
     EXPECT_LT(batchTime, thirdTime);
 }
 
-// A single change, applied through Change, and the exact text expected after it.
-struct RemoveCase {
-    const char* name;
-    std::string before;
-    ProfileChange change;
-    std::string after;
-};
-
-void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
-
-class EditedProfileRemove : public ::testing::TestWithParam<RemoveCase> {};
+// Each case holds a single removal, applied through Change, and the exact text expected after it.
+class EditedProfileRemove : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditedProfileRemove, Text_IsTheFileAfterSave) {
-    const RemoveCase& c = GetParam();
-    EditedProfile profile(c.before);
-    profile.Change(c.change);
-    EXPECT_EQ(profile.Text(), c.after);
+    const EditCase& c = GetParam();
+    EXPECT_EQ(OneByOne(c.before, c.changes), c.after);
 }
 
 // A key is removed by name in any case. A section goes with all its lines up to the next header,
@@ -257,20 +256,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EditedProfileRemove,
     ::testing::Values(
-        RemoveCase{"Key_ItsLineGoes_OtherCaseToo", "[Client]\r\nDefault=1\r\n1_Item=TV\r\n1_RegPath=X\r\n",
-                   {"client", "1_ITEM", "", ChangeKind::RemoveKey}, "[Client]\r\nDefault=1\r\n1_RegPath=X\r\n"},
-        RemoveCase{"MissingKey_NothingChanges", "[Client]\r\nDefault=1\r\n",
-                   {"Client", "2_Item", "", ChangeKind::RemoveKey}, "[Client]\r\nDefault=1\r\n"},
-        RemoveCase{"Section_UpToTheNextHeader_CommentsInsideToo",
-                   "[KeyMap_OLD]\r\nPOWER=#1\r\n; old note\r\n\r\n[KeyMap_NEW]\r\nPOWER=#2\r\n",
-                   {"keymap_old", "", "", ChangeKind::RemoveSection}, "[KeyMap_NEW]\r\nPOWER=#2\r\n"},
-        RemoveCase{"LastSection_WithoutLastLineEnd", "[Main]\r\nA=1\r\n[KeyMap_OLD]\r\nPOWER=#1",
-                   {"KeyMap_OLD", "", "", ChangeKind::RemoveSection}, "[Main]\r\nA=1\r\n"},
-        RemoveCase{"RepeatedSection_FirstOneGoes", "[KeyMap_OLD]\r\nA=1\r\n[Main]\r\n[KeyMap_OLD]\r\nB=2\r\n",
-                   {"KeyMap_OLD", "", "", ChangeKind::RemoveSection}, "[Main]\r\n[KeyMap_OLD]\r\nB=2\r\n"},
-        RemoveCase{"MissingSection_NothingChanges", "[Main]\r\nA=1\r\n",
-                   {"KeyMap_OLD", "", "", ChangeKind::RemoveSection}, "[Main]\r\nA=1\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EditCase{"Key_ItsLineGoes_OtherCaseToo", "[Client]\r\nDefault=1\r\n1_Item=TV\r\n1_RegPath=X\r\n",
+                 {KeyRemoval("client", "1_ITEM")}, "[Client]\r\nDefault=1\r\n1_RegPath=X\r\n"},
+        EditCase{"MissingKey_NothingChanges", "[Client]\r\nDefault=1\r\n",
+                 {KeyRemoval("Client", "2_Item")}, "[Client]\r\nDefault=1\r\n"},
+        EditCase{"Section_UpToTheNextHeader_CommentsInsideToo",
+                 "[KeyMap_OLD]\r\nPOWER=#1\r\n; old note\r\n\r\n[KeyMap_NEW]\r\nPOWER=#2\r\n",
+                 {SectionRemoval("keymap_old")}, "[KeyMap_NEW]\r\nPOWER=#2\r\n"},
+        EditCase{"LastSection_WithoutLastLineEnd", "[Main]\r\nA=1\r\n[KeyMap_OLD]\r\nPOWER=#1",
+                 {SectionRemoval("KeyMap_OLD")}, "[Main]\r\nA=1\r\n"},
+        EditCase{"RepeatedSection_FirstOneGoes", "[KeyMap_OLD]\r\nA=1\r\n[Main]\r\n[KeyMap_OLD]\r\nB=2\r\n",
+                 {SectionRemoval("KeyMap_OLD")}, "[Main]\r\n[KeyMap_OLD]\r\nB=2\r\n"},
+        EditCase{"MissingSection_NothingChanges", "[Main]\r\nA=1\r\n",
+                 {SectionRemoval("KeyMap_OLD")}, "[Main]\r\nA=1\r\n"}),
+    CaseName);
 
 // Removing the section drops the earlier VOL+ set inside it from Changes(). Removing Main A
 // replaces its earlier set at that set's first position, which is why the RemoveKey comes before
@@ -312,6 +311,13 @@
     EXPECT_EQ(profile.ClientSection(), "KeyMap_NEWTV");
 }
 
+// The row of the key `name`; null when the list has none, which a test asserts before it reads
+// the row.
+const KeyRow* FindRow(const std::vector<KeyRow>& rows, const std::string& name) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const KeyRow& r) { return r.name == name; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 // The code comes from [KeyMap_Controler], which all applications share. The command comes from the
 // edited client's key map: slot 1, NEWTV, so #2 and not #1.
 TEST(KeyRows, EditedClient_ActionsOfItsKeyMapCodesShared) {
@@ -321,8 +327,8 @@
     profile.EditClient(1);
     // An empty catalog and no findings. Only the code and command columns are checked here.
     const std::vector<KeyRow> rows = KeyRows(profile, AppCatalog{}, {});
-    const auto volUp = std::find_if(rows.begin(), rows.end(), [](const KeyRow& r) { return r.name == "VOL+"; });
-    ASSERT_NE(volUp, rows.end());
+    const KeyRow* volUp = FindRow(rows, "VOL+");
+    ASSERT_NE(volUp, nullptr);
     EXPECT_EQ(volUp->code, "20");
     EXPECT_EQ(volUp->command, "#2");
 }
@@ -375,13 +381,14 @@
         {"BTN100", "", "", "not learned"},
     };
     for (const RowCase& c : cases) {
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const KeyRow& r) { return r.name == c.key; });
-        ASSERT_NE(row, rows.end()) << c.key;
+        const KeyRow* row = FindRow(rows, c.key);
+        ASSERT_NE(row, nullptr) << c.key;
         EXPECT_EQ(row->code, c.code) << c.key;
         EXPECT_EQ(row->action, c.action) << c.key;
         EXPECT_EQ(StatusInWords(*row), c.status) << c.key;
     }
-    const auto mute = std::find_if(rows.begin(), rows.end(), [](const KeyRow& r) { return r.name == "MUTE"; });
+    const KeyRow* mute = FindRow(rows, "MUTE");
+    ASSERT_NE(mute, nullptr);
     // MUTE's command lacks the '#' the other menu commands carry, and its status is BadAction.
     EXPECT_EQ(mute->status, KeyStatus::BadAction);
 }
@@ -393,11 +400,12 @@
     profile.Set("KeyMap_Controler", "BTN3", "43");
     profile.Set("KeyMap_Controler", "VOL-", "");
     const std::vector<KeyRow> rows = KeyRows(profile, NewTvCatalog(), FindingsInWords(profile));
-    const auto at = [&](const char* key) {
-        return *std::find_if(rows.begin(), rows.end(), [&](const KeyRow& r) { return r.name == key; });
-    };
-    EXPECT_EQ(at("BTN3").status, KeyStatus::Ready);
-    EXPECT_EQ(at("VOL-").status, KeyStatus::NotLearned);
+    const KeyRow* btn3 = FindRow(rows, "BTN3");
+    ASSERT_NE(btn3, nullptr);
+    EXPECT_EQ(btn3->status, KeyStatus::Ready);
+    const KeyRow* volDown = FindRow(rows, "VOL-");
+    ASSERT_NE(volDown, nullptr);
+    EXPECT_EQ(volDown->status, KeyStatus::NotLearned);
 }
 
 // ---- The findings in words, each with what it is about ----
